When the cache is full and the throttle is large, stopping the read-ahead blocks until the reading thread has slept the whole throttle time. Stopping should take effect promptly at any throttle value, while an undisturbed wait for room still lasts the throttle's milliseconds.

When `GetWriteSpace` answers no room, the loop in `Fill` calls `KThread::Sleep` once with the full value of `throttle_`, raised to at least 1, and looks at `stop_` only after that sleep returns. `SetThrottle` accepts any 32-bit number of milliseconds, and `Stop` waits for the reading thread. The length of a stop therefore depends on a value that was only meant to pace the retries. The default of 10 hides this, but a large value does not.

Take a throttle of 60000 and a stop that arrives 100 ms into the wait. Under the present lines the thread sleeps on for about 59.9 seconds before it reads `stop_`, and the thread that asked for the stop is held all that time. With the wait divided into pieces of at most 50 ms, the flag is seen when the current piece ends, so the sleep holds up the stop by about 50 ms at most. A throttle of 120 becomes sleeps of 50, 50 and 20 ms, and the default of 10 remains a single sleep of 10 ms.

Clamping the throttle would be shorter, but it would make the thread retry sooner than the caller asked, and the interface promises a sleep of the throttle's milliseconds. A condition variable would wake the thread at once, but it needs a new member and a signal from the stopping side, which is too much for a delay of 50 ms. A small helper that takes the duration and the stop flag keeps the pacing and is enough. It also checks the flag before the first piece, so a stop that is already set costs no sleep at all.

The lower bound of 1 ms has to stay, because a throttle of 0 would otherwise turn the wait into a busy loop. The throttle is still read once per wait, so a new value applies from the next wait on. The 5 ms pause before a read is short enough to leave alone. A test should fill a small cache without consuming anything, set a throttle of several seconds, give the thread time to enter the wait, and check that `Stop` returns well before the throttle has passed.

@@ -27,6 +27,21 @@
 constexpr float kPauseAbove = 0.4f;
 constexpr std::uint32_t kUserSectorSize = 2048;
 constexpr std::uint32_t kSectorsPerBlock = CacheBlockRing::kBlockSize / kUserSectorSize;
+constexpr std::uint32_t kLongestSleep = 50;
+
+// Sleeps in pieces of at most kLongestSleep ms, so that a large throttle does not hold up Stop.
+// False as soon as stop is seen, even when the time is not over yet.
+bool SleepUnlessStopped(std::uint32_t milliseconds, const std::atomic<bool>& stop) {
+    while (!stop.load()) {
+        if (milliseconds == 0) {
+            return true;
+        }
+        const std::uint32_t piece = std::min(milliseconds, kLongestSleep);
+        KThread::Sleep(piece);
+        milliseconds -= piece;
+    }
+    return false;
+}
 
 // A 1 MiB cache gives 16 blocks, and less than 64 KiB gives none. The upper bound keeps the cast
 // to 32 bits from wrapping.
@@ -164,8 +179,7 @@
         CacheBlockRing::Space space = ring_.GetWriteSpace(unit);
         while (space.data == nullptr) {
             // At least 1 ms, so that a throttle of 0 does not turn the wait into a busy loop.
-            KThread::Sleep(std::max(throttle_.load(), 1u));
-            if (stop_.load()) {
+            if (!SleepUnlessStopped(std::max(throttle_.load(), 1u), stop_)) {
                 return;
             }
             space = ring_.GetWriteSpace(unit);
